The processor detection for the SMSSM decoder paths keeps three separate flags, although each path needs everything that the path before it needs. That rule is currently written out three times: when the flags are read, when a path is checked, and when the preferred path is picked. A later path could easily be added to one of these and forgotten in another. Please have the detection settle on a single answer that both the check and the preference follow, with the reliance on path order verified at compile time. Every processor must keep the results it gets today.

The detection code fills a `ProcessorFeatures` struct with three independent booleans, `ssse3`, `sse41` and `avx2`. Three booleans can describe eight combinations, but the code only ever produces four of them. `features.sse41` is computed from `features.ssse3`, and `features.avx2` is only assigned when `features.sse41` is already true. The real information is how far up the sequence of paths the processor gets, and the struct hides that.

Because the struct does not express the order, its users have to restate it. `ProcessorRunsSmssmDecoderPath` has a switch that maps each path to its flag. `PreferredSmssmDecoderPath` tests the same flags from `avx2` downwards and falls back to `Scalar`. These two functions must agree: the preferred path must be one that the processor runs, and no higher path may run. Today they agree only because three pieces of code happen to be written consistently. A new path would need a new flag, a new case and a new `if` at the right position in the chain, and a missing `if` would leave it silently unused.

I replace the flags with one value, the highest path that this processor can run, returned by `ReadHighestPath`. The preference is then that value itself. The check becomes a comparison, `path <= ReadHighestPath()`. The two answers can no longer disagree, since both come from the same function and neither holds a list of paths of its own.

The comparison is only right if the enumerators of `SmssmDecoderPath` ascend in the order of their requirements. They do: the enum runs from `Scalar` through `Ssse3` and `Sse41` to `Avx2`. Nothing enforces that today, and so far nothing here has needed it. Once the code relies on it, a reordering of the enum would give wrong answers without any compiler error, so I add a `static_assert` over the three neighbouring pairs. The comment above it also states the rule that an assertion cannot check, namely that each path needs everything that the one before it needs.

A smaller alternative would be to keep the struct and have the preference loop over the paths from the top, asking the check about each one. That removes one of the copies, but the flags and the switch would remain, and each step of the loop would execute CPUID again. Another option is a table of paths with their feature bits. The AVX2 conditions do not fit such a table well, because they involve a second CPUID leaf and the XCR0 register, so the table would need a special case for its last row. Early returns in ascending order are simpler than either.

Inside `ReadHighestPath`, each step returns as soon as a requirement is missing. If CPUID leaf 1 is unavailable, the answer is `Scalar`. If SSE2 or the SSSE3 bit is missing, it is also `Scalar`. If bit 19 of `c` is clear, it is `Ssse3`. After that point SSE4.1 is established, so the AVX2 condition no longer has to mention it, and failing that condition gives `Sse41`. On a build without `QUORLEND_X86_PATHS` the function returns `Scalar`, which matches the present struct with all its flags left false.

The XGETBV read moves into a helper, `SystemSavesYmmState`, so that the AVX2 requirement can be one condition instead of a block that assigns a flag. The order of its operands matters here. XGETBV faults when the operating system has not enabled OSXSAVE, so `osxsave` has to stand before the helper call, and `&&` guarantees that the call is skipped when it is false. The present code reads leaf 7 before XCR0, while the new condition reads XCR0 first. Neither read affects the other and all the requirements must hold anyway, so the result is the same. The helper sits under the same preprocessor guard, because other processors could not assemble the instruction.

Take a processor that has SSSE3, SSE4.1, AVX, AVX2 and OSXSAVE under a system where the low half of XCR0 is 3, meaning that the YMM bit is clear. At present `3 & 6` is 2, which is not 6, so `avx2` is false while `ssse3` and `sse41` are true. The preference is `Sse41` and the check rejects `Avx2`. With the new code `SystemSavesYmmState` returns false and `ReadHighestPath` returns `Sse41`. The preference is again `Sse41`, `Avx2 <= Sse41` is false, and `Ssse3 <= Sse41` is true.

An odder input is a virtual machine that reports the SSE4.1 bit but masks the SSSE3 bit. Today `ssse3` is false, which forces `sse41` to false, so only `Scalar` runs. In the new code the first feature test already returns `Scalar`, before bit 19 is examined. The check then accepts `Scalar` alone, exactly as before.

A value outside the enumerators deserves a thought too, because the switch ends in `return false` for it. Something like `SmssmDecoderPath(9)` compares greater than `Avx2`, the largest answer `ReadHighestPath` can give, so the comparison rejects it as well. The underlying type is unsigned, so no value can fall below `Scalar` and be accepted by mistake.

The benchmarks and the fuzzer select a path with `UseSmssmDecoderPath` and later restore the preferred one, and they should see no difference. The decoder tests already expect that `Scalar` and the preferred path run and that faster paths do not. What is worth pinning down in addition is that, for each entry in `AllSmssmDecoderPaths`, the check is true exactly when the entry is not above the preferred path. That holds on any machine, so it needs no simulated processor.

@@ -10,34 +10,48 @@
 namespace quorlend {
 namespace {
 
-struct ProcessorFeatures {
-    bool ssse3 = false;
-    bool sse41 = false;
-    bool avx2 = false;
-};
+// Each path needs everything that the path before it needs, so the highest
+// path that runs says all there is to know about the processor: it runs that
+// path and every lower one. Comparing paths relies on their order.
+static_assert(SmssmDecoderPath::Scalar < SmssmDecoderPath::Ssse3 &&
+                  SmssmDecoderPath::Ssse3 < SmssmDecoderPath::Sse41 &&
+                  SmssmDecoderPath::Sse41 < SmssmDecoderPath::Avx2,
+              "the decoder paths must ascend in what they need");
 
-ProcessorFeatures ReadProcessorFeatures() {
-    ProcessorFeatures features;
+#if defined(QUORLEND_X86_PATHS)
+// Whether the operating system saves the XMM and YMM state. Call it only when
+// the processor reports OSXSAVE; XGETBV faults without it.
+bool SystemSavesYmmState() {
+    unsigned xcr0Low = 0, xcr0High = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+    return (xcr0Low & 6u) == 6u;
+}
+#endif
+
+// The highest path that this processor and operating system can run.
+SmssmDecoderPath ReadHighestPath() {
 #if defined(QUORLEND_X86_PATHS)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return features;
+        return SmssmDecoderPath::Scalar;
     const bool sse2 = (d & (1u << 26)) != 0;
-    features.ssse3 = sse2 && (c & (1u << 9)) != 0;
-    features.sse41 = features.ssse3 && (c & (1u << 19)) != 0;
+    if (!sse2 || (c & (1u << 9)) == 0)
+        return SmssmDecoderPath::Scalar;
+    if ((c & (1u << 19)) == 0)
+        return SmssmDecoderPath::Ssse3;
     // AVX2 needs the processor's AVX and AVX2 and an operating system that
     // saves the XMM and YMM state (XCR0 bits 1 and 2), which it announces
     // through OSXSAVE.
     const bool avx = (c & (1u << 28)) != 0;
     const bool osxsave = (c & (1u << 27)) != 0;
     unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-    if (features.sse41 && avx && osxsave && __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7)) {
-        unsigned xcr0Low = 0, xcr0High = 0;
-        __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-        features.avx2 = (xcr0Low & 6u) == 6u && (b7 & (1u << 5)) != 0;
-    }
+    if (avx && osxsave && SystemSavesYmmState() &&
+        __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) && (b7 & (1u << 5)) != 0)
+        return SmssmDecoderPath::Avx2;
+    return SmssmDecoderPath::Sse41;
+#else
+    return SmssmDecoderPath::Scalar;
 #endif
-    return features;
 }
 
 // The active path as a SmssmDecoderPath value, or Unchosen before the first
@@ -63,29 +77,12 @@
 }
 
 bool ProcessorRunsSmssmDecoderPath(SmssmDecoderPath path) {
-    const ProcessorFeatures features = ReadProcessorFeatures();
-    switch (path) {
-    case SmssmDecoderPath::Scalar:
-        return true;
-    case SmssmDecoderPath::Ssse3:
-        return features.ssse3;
-    case SmssmDecoderPath::Sse41:
-        return features.sse41;
-    case SmssmDecoderPath::Avx2:
-        return features.avx2;
-    }
-    return false;
+    return path <= ReadHighestPath();
 }
 
 SmssmDecoderPath PreferredSmssmDecoderPath() {
-    const ProcessorFeatures features = ReadProcessorFeatures();
-    if (features.avx2)
-        return SmssmDecoderPath::Avx2;
-    if (features.sse41)
-        return SmssmDecoderPath::Sse41;
-    if (features.ssse3)
-        return SmssmDecoderPath::Ssse3;
-    return SmssmDecoderPath::Scalar;
+    // The paths also ascend in speed.
+    return ReadHighestPath();
 }
 
 SmssmDecoderPath ActiveSmssmDecoderPath() {
